Reading small pieces of an XML tree as text costs too much. Even a result of a few bytes, such as one attribute or a short value, is produced by walking the tree twice and goes through a temporary heap block before it reaches the String. A long text that is stored in the tree as a single piece is also copied into such a block first, so reading it takes twice its size in memory. Make both cases cheap. The text produced, the size limit and the results for large documents must stay as they are.

Produce is the one place through which a result becomes a String. It runs the writer over a CountSink, which only adds up lengths. It then takes a block of count.n bytes with Memory::AllocArray, runs the writer again over a FillSink that writes into that block, copies the block into out with AddData and frees it. Every non-empty result within the limit takes this route, whatever its size.

That scheme is right for a large document, because the exact size is known in advance and nothing has to regrow. For a small result the fixed costs dominate. An attribute id with the value 7 is written as the name, an equals sign, the quoted value and one space, which is 7 bytes. Today those 7 bytes cost one counting run, an allocation of 23 bytes including the 16-byte array header, a filling run, a copy into the String and a free.

Short requests are probably the common ones, since GetChildText hands each child's text out through GetText and scripts tend to ask for one value at a time. The lengths also have to be found in both runs. XMLTextSlot::GetTextLength is a strlen when the slot is only a view of the document's copy, so the characters of a parsed text are scanned again in the second run.

The waste comes from CountSink receiving everything it needs and throwing it away. Its Put gets the characters and the length and uses only the length, and its Char does not even name its parameter. If the measuring sink keeps the bytes while they are few, the result is complete when the first run ends, and the second run has nothing left to do.

So I turn CountSink into MeasureSink, which has a buffer of kShortText bytes inside the object and therefore on the stack. A helper, Advance, adds a length to n and returns the position in the buffer where those bytes belong, or null once n has passed kShortText. Because n never decreases, the buffer cannot come back into use after it has been outgrown, so no separate overflow flag is needed. I set kShortText to 1024, which is modest for a stack frame and ample for attributes and ordinary values.

The second case is a long text that is the whole result, such as a large payload in a leaf element read with GetText and no encoding. Without a table, the output is byte for byte what the slot already holds. For a text of 5000 characters, the present code takes a block of 5016 bytes, copies the text into it and then copies it again into the String. The block adds nothing here.

MeasureSink can recognise this case cheaply. When the first non-empty piece is already too long for the buffer, Put remembers its pointer in whole. Any later piece goes through Advance, which resets whole to null. If whole is still set at the end, those characters are the complete output and AddData can read them directly from the tree. For the 5000-character text that means one walk, one copy and no temporary block.

Two texts of 600 characters each show the boundary between the cases. The first fits, so it is copied into the buffer. The second brings n to 1200, Advance returns null, and whole stays null because this was not the first piece. Result then returns null, and Produce takes the block and runs the writer a second time, exactly as it does now. A result of exactly 1024 bytes still comes from the buffer, while one of 1025 bytes does not.

I considered a single walk for every size, collecting the output in a chain of chunks and joining them at the end. That would give up the property that CountSink's comment promises: a tree whose text could never be held is turned away before any memory is taken for it. A chain would pile up gigabytes before reaching the limit, and AddData still needs contiguous bytes, so the join would cost another block. Keeping the two-walk path for long composite results is the better trade.

Encoded texts need some care. With a table, MeasureSink asks GetEncodedLength first and calls Encode only when the encoded form fits the remaining buffer, so Encode never writes past the end. I do not treat an encoded length equal to the plain length as proof that the text is unchanged, because that depends on what the table contains. A long text read with a table therefore still takes the second walk, even when no character in it needs a reference.

Empty pieces must not disturb the remembered text. Put returns early for a length of 0, Encoded passes an empty text on to Put, and Tabs ignores a depth of 0 or less, which also matches how it counts today. A long text followed by empty ones is therefore still recognised as the whole output.

The order of checks in Produce matters. An empty result is still true with out empty, and Full is still tested before anything is copied, so a text past kMaxWrittenText is refused as before, including one that whole points to. The final comparison of out's length with the measured length applies on the new path too, so a failed AddData is still reported as false. The pointer in whole is used only within Produce, before control returns to the caller, and reading the tree leaves its texts in place.

The one difference a caller could notice, apart from speed, is under memory pressure. A short result or a single long text no longer fails because the temporary block cannot be had. AllocArray also refuses a count whose size together with the header passes 32 bits, so a single text just below the limit no longer fails on that account. The String's own buffer is still needed in every case. The writer may now run once or twice, so Produce's comment should say that it has to leave any state it changes as it found it.

A test should pin down equality across the boundaries: results of 1023, 1024 and 1025 bytes, with and without an entity table, and one where the reference that crosses byte 1024 comes from Encode. For GetText it should cover a single text well over 1024 characters, the same text followed by an empty element, and the same text followed by another non-empty one. The existing round-trip tests probably exercise the two-walk path already, but it is worth checking that at least one of their documents is longer than the buffer.

@@ -1,8 +1,10 @@
 // The writer: trees back to text (CRLF line breaks, tab indentation) and
-// the text content of nodes. Each result is measured first and then written
-// into one block, so a large document costs two walks and no regrowth; a
-// text past a String's limit is refused by the measuring walk, before any
-// memory is taken for it.
+// the text content of nodes. One walk measures each result and keeps a short
+// one in a stack buffer; a longer one is written by a second walk into one
+// block, unless it is a single text of the tree, which is copied from there.
+// A large document thus costs two walks and no regrowth; a text past a
+// String's limit is refused by the measuring walk, before any memory is
+// taken for it.
 #include "EngineCore/HighLevel/XML/XMLNode.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
@@ -20,22 +22,70 @@
 
 // Measures the output, up to just past kMaxWrittenText: the walk stops
 // there (Full), so that a tree whose text could never be held costs neither
-// memory nor a full count.
-struct CountSink
-{
+// memory nor a full count. On the way it keeps what makes a second walk
+// needless: the output itself while it fits the buffer, or the one stored
+// text that is all of a longer output.
+struct MeasureSink
+{
+    static constexpr u32 kShortText = 1024;
+
     u64 n = 0;
+    // The whole output while n <= kShortText.
+    char buffer[kShortText];
+    // The text of the tree that alone is the output, when it is too long for
+    // the buffer; else null.
+    const char* whole = nullptr;
+
     bool Full() const { return n > XMLNode::kMaxWrittenText; }
-    void Put(const char* text, u32 length) { n += length; }
-    void Put(const XMLTextSlot& text) { n += text.GetTextLength(); }
-    void Char(char) { ++n; }
-    void Tabs(int depth) { n += depth > 0 ? (u64)depth : 0; }
+    // The n bytes of the output, or null when a second walk must write them.
+    const char* Result() const { return n <= kShortText ? buffer : whole; }
+    // Counts length more bytes: their place in the buffer, or null once the
+    // output has outgrown it.
+    char* Advance(u64 length)
+    {
+        const u64 start = n;
+        n += length;
+        whole = nullptr;
+        return n <= kShortText ? buffer + start : nullptr;
+    }
+    void Put(const char* text, u32 length)
+    {
+        if (length == 0)
+            return;
+        const bool first = n == 0;
+        if (char* p = Advance(length))
+            std::memcpy(p, text, length);
+        else if (first)
+            whole = text;
+    }
+    void Put(const XMLTextSlot& text) { Put(text.CStr(), text.GetTextLength()); }
+    void Char(char c)
+    {
+        if (char* p = Advance(1))
+            *p = c;
+    }
+    void Tabs(int depth)
+    {
+        if (depth <= 0)
+            return;
+        if (char* p = Advance((u64)depth))
+            std::memset(p, '\t', (size_t)depth);
+    }
     void Encoded(const XMLTextSlot& text, const XMLEntityTable* table)
     {
-        n += table ? table->GetEncodedLength(text.CStr(), text.GetTextLength()) : text.GetTextLength();
+        const char* chars = text.CStr();
+        const u32 length = text.GetTextLength();
+        if (!table || length == 0)
+        {
+            Put(chars, length);
+            return;
+        }
+        if (char* p = Advance(table->GetEncodedLength(chars, length)))
+            table->Encode(p, chars, length);
     }
 };
 
-// Writes the output into a block measured by CountSink.
+// Writes the output into a block measured by MeasureSink.
 struct FillSink
 {
     char* p;
@@ -61,26 +111,34 @@
     }
 };
 
-// Runs writer over a CountSink, then over a FillSink into one block, and
-// the text into out. False, out empty, when the text would pass
+// Runs writer over a MeasureSink and, when that does not hold the result
+// already, over a FillSink into one block; the text goes into out. As writer
+// runs once or twice, it leaves any state it changes as it found it.
+// False, out empty, when the text would pass
 // kMaxWrittenText or no memory is had for it: an empty document is true.
 template <typename Writer> bool Produce(const Writer& writer, String& out)
 {
     out.Empty();
-    CountSink count;
-    writer(count);
-    if (count.n == 0)
+    MeasureSink measure;
+    writer(measure);
+    if (measure.n == 0)
         return true;
-    if (count.Full())
+    if (measure.Full())
         return false;
+    const u32 length = (u32)measure.n;
+    if (const char* text = measure.Result())
+    {
+        out.AddData(length, text);
+        return out.GetTextLength() == length;
+    }
     char* block = nullptr;
-    if (!Memory::AllocArray(block, (u32)count.n, false, __FILE__, __LINE__, 0))
+    if (!Memory::AllocArray(block, length, false, __FILE__, __LINE__, 0))
         return false;
     FillSink fill{block};
     writer(fill);
-    out.AddData((u32)count.n, block);
+    out.AddData(length, block);
     Memory::FreeArray(block, false);
-    return out.GetTextLength() == count.n;
+    return out.GetTextLength() == length;
 }
 
 } // namespace
@@ -222,7 +280,9 @@
     }
 
     // The texts of top's subtree: an element's value where it has no
-    // children, CDATA as it stands. Without recursion, as Node.
+    // children, CDATA as it stands. Without recursion, as Node. Each text
+    // goes out in one piece, so that MeasureSink can tell a result that is
+    // a single text of the tree.
     template <typename Sink> static void Text(const XMLNode& top, const DisplayOptions* options, Sink& out)
     {
         for (const XMLNode* node = &top; node && !out.Full();)
